The raster tests say little about fonts other than the default 8 by 16 one. The cursor's underline is checked only in the default font, and the one wider font is solid, is drawn without a cursor and has just two of its pixels read. A rasteriser that took a wrong glyph column or kept the underline on fixed scan lines could pass in other sizes. Please cover smaller and larger fonts, at scale 1 and 2: glyph pixels, the extra column, picture size, and an underline in the right place and nowhere else. The checks on the default font must stay.

The weak spot is the pair of constants `cell_w` and `cell_h`, fixed at 9 and 16. The comment above them admits that positions found with them hold only for the default font at scale 1. Each test that finds a cell through them is therefore tied to that one size, and the code that locates a pixel cannot be used for anything else.

The cursor test shows the consequence. It looks at row 3, column 5, expects scan lines 13 and 14 to be lit, and spells this out as a string of 16 characters. The raster header derives those lines from the cell height: the first is the height less 3, the last is the height less 2, for cells tall enough. Nothing in this test would notice if the rasteriser used 13 and 14 for every height.

The 12 by 20 font does not close that gap, because it is drawn with `.cursor = false`. Its glyphs also have all their pixels set. The test reads one pixel in the extra column of a 0xC4 cell and one in that of a space, and it checks the picture's width and height. With solid glyphs, the 13th column looks the same whichever glyph column it repeats, so a mistake such as repeating column 7 instead of column 11 would go unseen.

What I want is a font whose pixels the test can compute on its own, in several sizes. A small function of byte, x and y serves for this. Row y shows bit y % 8 of the byte, inverted in every other column, and the second byte of a row is inverted against the first. With at least 8 rows, any two bytes other than the space then have different glyphs, and swapping the two bytes of a row or mirroring the bits within one changes the picture.

The space is the exception: I keep it blank. The helper that sums up a cell line by line compares each pixel with the cell's top left one, and its own comment says that this suits a blank cell. A patterned space would give question marks instead of dots and make the underline unreadable.

The sizes are 8 by 8, 8 by 16, 12 by 20 and 16 by 32. They cover a shorter cell than the default, the default size itself, a width that fills only part of its second byte, and a width that fills both bytes. I write the first underlined scan line beside each size as a literal: 5, 13, 17 and 29. Calling `cursor_first_line` would be shorter, but the rasteriser probably calls it too, and then the test would agree with any mistake made there. I expect the `ConsoleFont` constructor to accept these sizes, since they are ordinary console font sizes, but a first run has to confirm that for 8 by 8 and 16 by 32.

To find pixels I replace the two constants with a small struct that holds the picture together with its cell size. The cell size comes from the font's width plus one and its height, both multiplied by the scale. A pixel is then asked for by row, column and position within the cell. The arithmetic stands in one place, and the default-font tests can use it without changing what they expect.

One alternative is to give the new fonts to `picture_faults`, which takes a font as a parameter and already checks whole pictures. It reads its expectation from the `ConsoleFont` object, however, so a wrong bit order in `ConsoleFont::pixel` would affect both sides alike. Comparing with the pattern function checks the way from glyph bytes to picture pixels independently, and it costs only a short loop.

The whole-picture test draws `every_glyph_screen` in each size at scales 1 and 2, without the cursor. It checks the picture's width and height first and stops there if they are wrong, because reading cells from a picture of another shape would make no sense. It then counts wrong pixels and expects none. A count gives one failure for each size and scale, where an expectation on each pixel could report more than a million.

Take byte 0xC4 in the 12 by 20 font, whose bits 2, 6 and 7 are set. In column 11 the two inversions cancel, so that column is lit on rows 2, 6, 7, 10, 14, 15 and 18, and the 13th column must be lit on the same rows. Column 10 is the exact inverse, so repeating it would be wrong on every row. Under the present lines only the pixel at 12, 0 is read for this byte, and with a solid glyph it is 0x7 whichever column is repeated.

For the underline, take the same font at scale 2. A cell is then 26 pixels wide and 40 high. The first underlined line is 17, so picture lines 34 to 37 of the cell must be full and the other 36 must show no difference. A rasteriser fixed on lines 13 and 14 would light 26 to 29 instead and fail. Today the 12 by 20 font is drawn with no cursor at all, so the same mistake would pass there.

Looking only at the cursor's cell would miss an underline that runs on into a neighbour. I therefore also draw the same screen with the cursor off and count the pixels that differ between the two pictures. The count must be exactly two scan lines of one cell, which is 2 times the scale times the drawn cell width, or 104 in the example. The cell has attribute 0x4E, so foreground and background differ and each underlined pixel counts.

The default-font checks keep their expected values. In the extra-column test, 0xC4 still reaches the ninth column on one row, 0xDB on all of the cell's rows and 0xB3 on none. The cursor test still expects 0xE on line 13 and the same two strings. The solid 12 by 20 font also stays, because a lit last column in a space is a clear case of its own: it must not spill into the extra column.

The glyph array type is written out in two tests and would be needed a third time by the font builder, so I give it a short alias and use it in all three. I also include the standard headers for the array, optional, vector and fixed-width integer types that these tests use directly. The header comment has to change as well, since it describes constants that go away, and so does the comment on the line summary, because at scale 2 each character stands for a line of the picture and not for a scan line.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,51 @@
 
 // Draws made-up screens through rasterise and checks the palette indices that come back. The first
 // test hands whole pictures to picture_faults, which works out the expected colours by itself; the
-// others read chosen pixels or compare two pictures. Pixel positions found with cell_w and cell_h
-// hold only for the default font at scale 1, where an 8 by 16 glyph gets one extra column. Where
-// the cursor's underline would disturb the pixels read, a test moves it to a cell it does not look
-// at.
-constexpr int cell_w = 9;
-constexpr int cell_h = 16;
+// others read chosen pixels, compare two pictures, or draw in made-up fonts of several sizes whose
+// bitmap patterned_pixel gives. Where the cursor's underline would disturb the pixels read, a test
+// moves it to a cell it does not look at or leaves it out.
+using Glyphs = std::array<std::optional<std::vector<uint8_t>>, 256>;
+
+// A picture with the size of its cells in pixels, the extra column and the scale counted in.
+struct Drawn {
+    render::IndexedImage image;
+    int cell_w;
+    int cell_h;
+    // The pixel at x, y of the cell's own.
+    uint8_t at(int row, int column, int x, int y) const { return image.at(column * cell_w + x, row * cell_h + y); }
+};
+
+Drawn draw(const pc::ScreenSnapshot& screen, const render::ConsoleFont& font, const RasterOptions& options = {}) {
+    return {render::rasterise(screen, font, options), (font.width() + 1) * options.scale, font.height() * options.scale};
+}
+
+struct FontSize {
+    int width;
+    int height;
+    int underline;  // the first of the two scan lines the cursor lights
+};
+constexpr FontSize font_sizes[] = {{8, 8, 5}, {8, 16, 13}, {12, 20, 17}, {16, 32, 29}};
+
+// The made-up fonts' bitmap: row y shows bit y % 8 of the byte, inverted in every other column,
+// and a row's second byte is inverted against its first. The space is blank, so that an underline
+// stands out in it.
+constexpr bool patterned_pixel(int byte, int x, int y) {
+    return byte != ' ' && (((byte >> (y % 8)) ^ x ^ (x >> 3)) & 1) != 0;
+}
+
+render::ConsoleFont patterned_font(const FontSize& size) {
+    const int row_bytes = (size.width + 7) / 8;
+    Glyphs glyphs;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::vector<uint8_t>& glyph = glyphs[byte].emplace(row_bytes * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (patterned_pixel(byte, x, y)) glyph[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return {size.width, size.height, glyphs};
+}
 
 TEST(TextScreenRaster, EveryCellShowsItsGlyphInItsTwoColours) {
     const pc::ScreenSnapshot screen = every_glyph_screen();
@@ -40,6 +83,36 @@
     }
 }
 
+// Whole pictures in each font size. The expected colours come from patterned_pixel and the
+// attribute, not from the ConsoleFont, and wrong pixels are counted to keep a failure short.
+TEST(TextScreenRaster, EveryFontSizeShowsItsGlyphsAndItsExtraColumn) {
+    const pc::ScreenSnapshot screen = every_glyph_screen();
+    for (const FontSize& size : font_sizes) {
+        const render::ConsoleFont font = patterned_font(size);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", scale " << scale);
+            const Drawn drawn = draw(screen, font, {.cursor = false, .scale = scale});
+            ASSERT_EQ(drawn.image.width, 80 * (size.width + 1) * scale);
+            ASSERT_EQ(drawn.image.height, 25 * size.height * scale);
+            int wrong = 0;
+            for (int i = 0; i < pc::screen_cells; ++i) {
+                const pc::Cell cell = screen.cells[i];
+                const bool joins = cell.character >= 0xC0 && cell.character <= 0xDF;
+                for (int y = 0; y < drawn.cell_h; ++y) {
+                    for (int x = 0; x < drawn.cell_w; ++x) {
+                        const bool extra = x / scale == size.width;
+                        const int glyph_x = extra ? size.width - 1 : x / scale;
+                        const bool lit = (!extra || joins) && patterned_pixel(cell.character, glyph_x, y / scale);
+                        const int expected = lit ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
+                        wrong += drawn.at(i / 80, i % 80, x, y) != expected;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // The extra column, seen on a glyph that fills its cell's left and right
 // edges on every row, and on one that touches the right edge on some.
 TEST(TextScreenRaster, OnlyTheLineDrawingBytesReachIntoTheNinthColumn) {
@@ -50,14 +123,12 @@
     // Over one of the glyphs the underline would light the ninth column on two rows and spoil both
     // the comparison and the count.
     screen.cursor = {24, 0};
-    const render::IndexedImage image = render::rasterise(screen, default_font(), {});
+    const Drawn drawn = draw(screen, default_font());
     for (int byte = 0; byte < 256; ++byte) {
-        const int left = byte % 80 * cell_w;
-        const int top = byte / 80 * cell_h;
         int reaching = 0;
-        for (int y = 0; y < cell_h; ++y) {
-            const uint8_t ninth = image.at(left + 8, top + y);
-            const uint8_t eighth = image.at(left + 7, top + y);
+        for (int y = 0; y < drawn.cell_h; ++y) {
+            const uint8_t ninth = drawn.at(byte / 80, byte % 80, 8, y);
+            const uint8_t eighth = drawn.at(byte / 80, byte % 80, 7, y);
             // In 0xC0 to 0xDF the ninth column repeats the eighth, lit or not; for other bytes it
             // must be background even where the glyph touches its right edge.
             if (byte >= 0xC0 && byte <= 0xDF) EXPECT_EQ(ninth, eighth) << "byte " << byte << " row " << y;
@@ -67,7 +138,7 @@
         if (byte == 0xC4) {
             EXPECT_EQ(reaching, 1);  // ─ joins its neighbour on one row
         } else if (byte == 0xDB) {
-            EXPECT_EQ(reaching, cell_h);
+            EXPECT_EQ(reaching, drawn.cell_h);
         } else if (byte == 0xB3) {
             EXPECT_EQ(reaching, 0);  // │ stands in the middle
         }
@@ -107,23 +178,42 @@
 TEST(TextScreenRaster, TheCursorUnderlinesItsCellInTheForegroundOrNowhere) {
     pc::ScreenSnapshot screen;
     put(screen, 3, 5, ' ', 0x4E);
-    // Sums up a cell as one character a scan line, comparing each pixel with the cell's top left
+    // Sums up a cell as one character a picture line, comparing each pixel with the cell's top left
     // one: '.' for no difference, '#' for the full width, '?' for a part. It suits a blank cell,
     // whose top left pixel is background.
-    const auto underlined_lines = [&](const render::IndexedImage& image, int row, int column) {
+    const auto underlined_lines = [](const Drawn& drawn, int row, int column) {
         std::string lines;
-        for (int y = 0; y < cell_h; ++y) {
+        for (int y = 0; y < drawn.cell_h; ++y) {
             int lit = 0;
-            for (int x = 0; x < cell_w; ++x) lit += image.at(column * cell_w + x, row * cell_h + y) != image.at(column * cell_w, row * cell_h);
-            lines += lit == 0 ? '.' : lit == cell_w ? '#' : '?';
+            for (int x = 0; x < drawn.cell_w; ++x) lit += drawn.at(row, column, x, y) != drawn.at(row, column, 0, 0);
+            lines += lit == 0 ? '.' : lit == drawn.cell_w ? '#' : '?';
         }
         return lines;
     };
     screen.cursor = {3, 5};
-    const render::IndexedImage image = render::rasterise(screen, default_font(), {});
-    EXPECT_EQ(image.at(5 * cell_w, 3 * cell_h + 13), 0xE);
-    EXPECT_EQ(underlined_lines(image, 3, 5), ".............##.");
-    EXPECT_EQ(underlined_lines(render::rasterise(screen, default_font(), {.cursor = false}), 3, 5), "................");
+    const Drawn by_default = draw(screen, default_font());
+    EXPECT_EQ(by_default.at(3, 5, 0, 13), 0xE);
+    EXPECT_EQ(underlined_lines(by_default, 3, 5), ".............##.");
+    EXPECT_EQ(underlined_lines(draw(screen, default_font(), {.cursor = false}), 3, 5), "................");
+
+    // In other sizes the underline moves with the cell's height and grows with the scale.
+    for (const FontSize& size : font_sizes) {
+        const render::ConsoleFont font = patterned_font(size);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", scale " << scale);
+            const Drawn with = draw(screen, font, {.scale = scale});
+            const Drawn without = draw(screen, font, {.cursor = false, .scale = scale});
+            std::string expected(with.cell_h, '.');
+            expected.replace(size.underline * scale, 2 * scale, 2 * scale, '#');
+            EXPECT_EQ(underlined_lines(with, 3, 5), expected);
+            EXPECT_EQ(with.at(3, 5, 0, size.underline * scale), 0xE);
+            // Two scan lines of one cell are all that the cursor may change in the picture.
+            ASSERT_EQ(with.image.pixels.size(), without.image.pixels.size());
+            int changed = 0;
+            for (std::size_t i = 0; i < with.image.pixels.size(); ++i) changed += with.image.pixels[i] != without.image.pixels[i];
+            EXPECT_EQ(changed, 2 * scale * with.cell_w);
+        }
+    }
 
     // Off the screen, as the viewer may leave it, the cursor shows nowhere.
     screen.cursor = {25, 0};
@@ -159,7 +249,7 @@
 }
 
 TEST(TextScreenRaster, AGlyphTheFontLacksIsNamedOnlyWhenTheScreenShowsIt) {
-    std::array<std::optional<std::vector<uint8_t>>, 256> glyphs;
+    Glyphs glyphs;
     // Bytes from 0x80 up keep an empty optional, which is how the font is told that it lacks them.
     // The glyphs given can be blank because no pixel is looked at.
     for (int byte = 0; byte < 0x80; ++byte) glyphs[byte] = std::vector<uint8_t>(16, 0);
@@ -181,19 +271,19 @@
 }
 
 TEST(TextScreenRaster, AWiderFontMakesWiderCells) {
-    std::array<std::optional<std::vector<uint8_t>>, 256> glyphs;
+    Glyphs glyphs;
     // Twelve pixels need two bytes a row, so 20 rows take 40 bytes.
     for (auto& glyph : glyphs) glyph = std::vector<uint8_t>(2 * 20, 0xFF);  // 12 pixels a row, all set
     const render::ConsoleFont wide(12, 20, glyphs);
     pc::ScreenSnapshot screen;
     put(screen, 0, 0, 0xC4, 0x07);
-    const render::IndexedImage image = render::rasterise(screen, wide, {.cursor = false});
-    EXPECT_EQ(image.width, 80 * 13);
-    EXPECT_EQ(image.height, 25 * 20);
-    EXPECT_EQ(image.at(12, 0), 0x7);       // 0xC4 carries its 12th column into the 13th
+    const Drawn drawn = draw(screen, wide, {.cursor = false});
+    EXPECT_EQ(drawn.image.width, 80 * 13);
+    EXPECT_EQ(drawn.image.height, 25 * 20);
+    EXPECT_EQ(drawn.at(0, 0, 12, 0), 0x7);  // 0xC4 carries its 12th column into the 13th
     // The space's glyph is solid here too, so only its byte value, outside 0xC0 to 0xDF, keeps the
     // extra column dark.
-    EXPECT_EQ(image.at(13 + 12, 0), 0x0);  // a space does not
+    EXPECT_EQ(drawn.at(0, 1, 12, 0), 0x0);  // a space does not
 }
 
 }  // namespace
